In the style pop-up menu, the items under "Factory Styles:" show only the style's bare name, even when a factory style has a parent. Show the "based on" parent there too, taken from the factory style itself, so users can see what it inherits from before choosing it.

The factory loop passes `factory[i]->name` straight to `jpopupmenu_additem`, so the parent of a factory style never reaches the item text. The wording already exists in `style_menutitle`, which writes "name (based on parent)" when the style is found and has a parent other than the empty symbol. The library header describes that function as the source of the menu's item text, so the factory section is the odd one out.

The obvious step is to call `style_menutitle(nullptr, factory[i], title)`, but that resolves the name through `style_lookup`, and a null context there means the library and factory tables together. If a library style has the same name as a factory style, the factory item could then show the library style's parent. I prefer to look the key up in `style_factory_table(0)`, the table this section belongs to. That requires separating the formatting from the lookup, so a small helper takes the style that was found and writes the text. `style_menutitle` keeps its own lookup and its early returns, and gives the same text as before.

Take a factory style "dark" whose parent is "plain". Today its item reads "dark"; afterwards it reads "dark (based on plain)", with "based on" still going through `str_tr`. A factory style "plain" without a parent reads "plain" in both cases. If the lookup fails, the plain name is written. Factory texts now share the 255-byte limit, so a longer one is cut. The table's values are probably always `t_style` records, as the cast assumes; that still has to be checked where the table is filled.

Item ids, the check mark and the row count do not depend on the text, so they stay as they are. A hover callback set with `jpopupmenu_setitemcallback` receives the item's text and will see the longer form. A test should cover a factory style with a parent, one without, and one that shares its name with a library style based on something else.

@@ -67,6 +67,20 @@
 
 } // namespace qor
 
+namespace {
+
+// The suffix needs a style that is found and has a parent other than the empty symbol;
+// otherwise the plain name is written. Longer text is cut at 255 bytes, so the buffer must
+// hold 256.
+void write_title(const t_style *s, symbol *name, char *text) {
+    if (s && s->parent && s->parent != qor::style_syms().empty)
+        std::snprintf(text, 256, "%s (%s %s)", name->name, str_tr("based on"), s->parent->name);
+    else
+        std::snprintf(text, 256, "%s", name->name);
+}
+
+} // namespace
+
 extern "C" {
 
 void style_menutitle(object *x, symbol *name, char *text) {
@@ -75,14 +89,7 @@
     text[0] = 0;
     if (!name)
         return;
-    // The suffix needs a style that is found and has a parent other than the empty symbol;
-    // otherwise the plain name is written. Longer text is cut at 255 bytes, so the buffer must
-    // hold 256.
-    t_style *s = style_lookup(x, name);
-    if (s && s->parent && s->parent != qor::style_syms().empty)
-        std::snprintf(text, 256, "%s (%s %s)", name->name, str_tr("based on"), s->parent->name);
-    else
-        std::snprintf(text, 256, "%s", name->name);
+    write_title(style_lookup(x, name), name, text);
 }
 
 // Rows count from 0 and include separators and headers, sections count from 1. With two local
@@ -151,9 +158,15 @@
         jpopupmenu_addheader(menu, str_tr("Factory Styles:"));
         ++rows;
         for (size_t i = 0; i < factory.size(); ++i, ++rows) {
+            // The factory table is asked itself, since style_lookup could answer a library style
+            // of the same name, with another parent.
+            void *found = nullptr;
+            if (hashtab_lookup(qor::style_factory_table(0), factory[i], &found) != QERR_NONE)
+                found = nullptr;
+            write_title(static_cast<const t_style *>(found), factory[i], title);
             const bool on = !none && factory[i] == current;
-            jpopupmenu_additem(menu, int(idbits | (kFactory + qlong(i))), factory[i]->name,
-                               nullptr, on, 0, nullptr);
+            jpopupmenu_additem(menu, int(idbits | (kFactory + qlong(i))), title, nullptr, on, 0,
+                               nullptr);
             if (on)
                 checked_row = rows, checked_section = sections;
         }
